A quoted value in a .env file has to close on the line where it opens. A certificate or other text pasted between quotes over several lines is therefore refused with "the quoted value is not closed". The only way around this is to rewrite it as one double-quoted line with \n escapes, which is tedious and easy to get wrong.

Please let single-quoted and double-quoted values run over several lines, with each line break inside the quotes kept as one newline, also in files with Windows line endings. Errors should name the line where the entry starts. Entries that load today must load unchanged.

ParseDotenv splits the whole text at "\n" before it looks at any entry, and it gives DotenvValue only the part of one line that follows the equals sign. DotenvValue cannot ask for more text. When its loop reaches the end of that line without meeting the closing quote, returning "the quoted value is not closed" is all it can do. The limit comes from this division of work, not from the quoting rules, so the fix has to let the value reader reach the following lines.

Take an entry whose first line is tls.cert="first and whose second line is second". Under the present code the value part is "first with its opening quote, the loop runs off the end of it, and parsing stops with "line 1: the quoted value is not closed". A user can write \n inside double quotes instead. Single quotes take no escapes, so a single-quoted value has no way to hold a line break at all.

I want a small cursor over the text that both ParseDotenv and the value reader share. ParseDotenv takes a line from it to start an entry, and the quoted reader takes more lines while its quote is open. Because the position lives in one object, ParseDotenv resumes right after the last line the value used. The cursor also counts the lines it hands out, which replaces the index n that the error messages rely on today.

One alternative is to keep the vector of lines and pass it to DotenvValue together with a reference to n. That works, but the value reader would then have to change the loop variable of its caller, and every message that uses n + 1 would depend on whether n had moved yet. Another is to join the lines of an open value before parsing them. That needs a first pass that already understands quotes and escapes, so the same rules would exist twice.

DotenvValue currently handles two unrelated cases in one body, and only one of them needs the cursor. I split it into UnquotedValue and QuotedValue, and keep DotenvValue as the short function that picks between them. The unquoted rules move over as they are: a '#' at the start or after a blank or tab begins a comment, and the text before it is trimmed. An unquoted value never reaches the cursor, so it still ends with its line.

Inside QuotedValue the escape handling can stay as it stands. What changes is the loop around it. When the index reaches the end of the current line, the function either fails because no line is left, or appends '\n', takes the next line and starts again at index 0. This check has to be a while and not an if, because the next line may be empty. An empty line between two others then contributes its own '\n', as it should.

Trimming needs care. Today ParseDotenv trims the whole line, and DotenvValue trims the value part again. That is harmless while a value ends on its own line, but it would silently drop blanks at the end of the first line of a longer value. I therefore pass the untrimmed remainder of the line and trim only a copy of it to decide which kind of value it is. With a="x followed by two blanks, and y" on the next line, both blanks stay in front of the newline.

Two searches on untrimmed text follow from that, and both are safe. The first equals sign of the untrimmed line is the same one that the trimmed line has, because only blanks and possibly the export keyword are removed in front of it. In the same way, only blanks can stand before the opening quote once the trimmed copy is known to begin with it. Finding that character in the untrimmed text therefore gives exactly the opening quote.

Line endings are the other subtle point. A file with "\r\n" endings keeps a '\r' at the end of each piece after the present split, and TrimSpace removes it. Inside an open quote nothing would trim it, so the cursor drops one '\r' at the end of a line itself. The same certificate then gives the same value whichever line endings the file uses. A '\r' elsewhere in a line is left alone, and the \r escape in double quotes still produces one.

A backslash as the last character of a double-quoted line has no following character on that line, so the existing condition on i + 1 does not treat it as an escape. It is kept as a backslash, and the newline follows it. I considered reading it as a line continuation, as shells do, but that would add a rule nobody asked for. Keeping both characters also matches how an unknown escape such as \x is treated.

For errors I record the line number right after taking the first line of an entry and use it for all messages about that entry. This matters most when someone forgets a closing quote. With a="x on line 1 and b="y" on line 2, the present code reports "line 1: the quoted value is not closed". In the new code the quote after b= closes the first value and y" is left over, so the message is "line 1: text follows the quoted value". The reason differs, but the number still points at the line that needs fixing.

There is a real cost here: a forgotten quote can occasionally be closed by a later one with nothing but blanks or a comment behind it, and the lines between then become part of the value. Any format with multi-line quotes has this property. A quote that no later line closes still fails with the present message and the line where it opened. None of the messages quotes the value, which keeps the promise in the header that file content never shows up in an error.

Entries that parse today should give the same result. A value that closes on its first line never takes another line from the cursor, and what follows the closing quote is trimmed and checked as before. The present split also yields an empty last element for a text that ends in a newline, which the loop skips. The cursor simply reports its end there, so the outcome is equal. ReadConfigFile keeps its signature, and config.cpp needs no change.

Tests should pin down the two-line example for both kinds of quotes, an empty line inside a value, trailing blanks before a line break, and the same text with "\r\n" endings. One case should put another key after a multi-line value to show that parsing resumes in the right place. Another should place a bad line after such a value and expect its true line number, since that proves the lines inside the value are counted. An unclosed quote followed by further lines should still name the line where it opens.

@@ -3,9 +3,9 @@
  * every depth. ReadConfigFile chooses a parser by the lower-cased extension, reads the whole file
  * and passes its text to one of four parsers. The JSON, TOML and YAML parsers let their library
  * build a document and then convert it recursively, counting depth against kMaxDepth. The dotenv
- * parser scans lines itself and builds nested maps from dotted keys. Every parser turns library
- * exceptions into Error values that carry a position and a reason, and ReadConfigFile prefixes the
- * path.
+ * parser scans lines itself, lets a quoted value run over several of them, and builds nested maps
+ * from dotted keys. Every parser turns library exceptions into Error values that carry a position
+ * and a reason, and ReadConfigFile prefixes the path.
  */
 #include "config/config_file.h"
 
@@ -277,27 +277,61 @@
          c == '-' || c == '.';
 }
 
-// The value part of one line: blank-trimmed; a double-quoted value with
-// \n \r \t \" \\ escapes, a single-quoted value taken literally, or an
-// unquoted value that ends at a " #" comment.
-Result<std::string> DotenvValue(std::string_view raw) {
-  raw = base::TrimSpace(raw);
-  if (raw.empty()) return std::string();
-  char quote = raw[0];
-  if (quote != '"' && quote != '\'') {
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      // '#' starts a comment only at the start of the value or after a blank: "a#b" stays "a#b",
-      // while "a #b" becomes "a".
-      if (raw[i] == '#' && (i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '\t'))
-        return std::string(base::TrimSpace(raw.substr(0, i)));
-    }
-    return std::string(raw);
-  }
+// Hands out the lines of a dotenv text one by one and counts them.
+class DotenvLines {
+ public:
+  explicit DotenvLines(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next line without its "\n" or "\r\n". Other blanks are kept, because
+  // they count inside a quoted value. Not to be called at the end.
+  std::string_view Next() {
+    auto end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // The 1-based number of the line that Next returned last.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
+
+// An unquoted value, already blank-trimmed; it ends at a " #" comment.
+std::string UnquotedValue(std::string_view raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // '#' starts a comment only at the start of the value or after a blank: "a#b" stays "a#b",
+    // while "a #b" becomes "a".
+    if (raw[i] == '#' && (i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '\t'))
+      return std::string(base::TrimSpace(raw.substr(0, i)));
+  }
+  return std::string(raw);
+}
+
+// A quoted value: double-quoted with \n \r \t \" \\ escapes, or single-quoted
+// and taken literally. `raw` is the rest of the line from the opening quote on;
+// while the quote is open, the value goes on in the next line of `lines`.
+Result<std::string> QuotedValue(std::string_view raw, DotenvLines& lines) {
+  const char quote = raw[0];
   std::string out;
   std::size_t i = 1;
   // Single-quoted values take no escapes, so a backslash stays as written. In double quotes an
   // unknown escape such as \x keeps both characters.
-  for (; i < raw.size() && raw[i] != quote; ++i) {
+  for (;; ++i) {
+    // Each line ending inside the quotes becomes one '\n'; an empty line passes here twice.
+    while (i >= raw.size()) {
+      if (lines.AtEnd()) return Error::New("the quoted value is not closed");
+      out += '\n';
+      raw = lines.Next();
+      i = 0;
+    }
+    if (raw[i] == quote) break;
     if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) {
       char next = raw[++i];
       switch (next) {
@@ -312,13 +346,22 @@
     }
     out += raw[i];
   }
-  // The loop reached the end of the line without finding the closing quote.
-  if (i >= raw.size()) return Error::New("the quoted value is not closed");
   std::string_view rest = base::TrimSpace(raw.substr(i + 1));
   // After the closing quote only blanks or a comment may follow: 'a' # note is accepted, while
   // 'a'b fails.
   if (!rest.empty() && rest[0] != '#') return Error::New("text follows the quoted value");
   return out;
+}
+
+// The value part of an entry, where `text` is what follows the '=' on its
+// line. Only a quoted value may take further lines from `lines`.
+Result<std::string> DotenvValue(std::string_view text, DotenvLines& lines) {
+  std::string_view raw = base::TrimSpace(text);
+  if (raw.empty()) return std::string();
+  if (raw[0] != '"' && raw[0] != '\'') return UnquotedValue(raw);
+  // Only blanks stand before the quote. The untrimmed text is passed on, because blanks at the
+  // end of the line belong to a value that is still open there.
+  return QuotedValue(text.substr(text.find(raw[0])), lines);
 }
 
 // Puts `value` at the dotted `key` of `root`, making the maps on the way.
@@ -348,26 +391,31 @@
 
 Result<Value> ParseDotenv(const std::string& text, const std::string&) {
   Value::Map root;
-  std::vector<std::string> lines = base::Split(text, "\n");
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    std::string_view line = base::TrimSpace(lines[n]);
+  DotenvLines lines(text);
+  while (!lines.AtEnd()) {
+    std::string_view whole = lines.Next();
+    // Errors name the line an entry starts on, even when its value ends further down.
+    const std::size_t number = lines.number();
+    std::string_view line = base::TrimSpace(whole);
     if (line.empty() || line[0] == '#') continue;
     // A leading "export" keyword, as written in shell files, is dropped before the key is read.
     if (line.substr(0, 7) == "export " || line.substr(0, 7) == "export\t")
       line = base::TrimSpace(line.substr(7));
     auto eq = line.find('=');
     if (eq == std::string_view::npos)
-      return Error::Format("line {}: expected a key=value line", n + 1);
+      return Error::Format("line {}: expected a key=value line", number);
     std::string_view key = base::TrimSpace(line.substr(0, eq));
     // Rejecting leading, trailing and doubled dots ensures PutPath never creates an empty key
     // segment.
     bool validKey = !key.empty() && key.front() != '.' && key.back() != '.' &&
                     key.find("..") == std::string_view::npos;
     for (char c : key) validKey = validKey && IsKeyChar(c);
-    if (!validKey) return Error::Format("line {}: invalid key", n + 1);
-    auto value = DotenvValue(line.substr(eq + 1));
-    if (!value.ok()) return Error::Wrapf(value.error(), "line {}", n + 1);
-    if (Error err = PutPath(root, key, std::move(*value))) return Error::Wrapf(err, "line {}", n + 1);
+    if (!validKey) return Error::Format("line {}: invalid key", number);
+    // The first '=' of the untrimmed line is the one found above.
+    auto value = DotenvValue(whole.substr(whole.find('=') + 1), lines);
+    if (!value.ok()) return Error::Wrapf(value.error(), "line {}", number);
+    if (Error err = PutPath(root, key, std::move(*value)))
+      return Error::Wrapf(err, "line {}", number);
   }
   return Value(std::move(root));
 }
